The bookkeeping of open connections costs more as the hall fills. Each turn of the watch walks every connection under the lock, although most are streams that wait for nothing. When a connection or a stream ends, it is searched for in a list of all of them, so a hall whose phones leave together costs quadratic work on the server's thread. We want the watch to look only at waits that may be due, and a departure to cost the same however many phones remain. Who is admitted, refused, counted or closed, and when, must not change.

The state of the open connections sits in Intérieur as a vector of Connexion pointers, a QHash of counts per address, the counter nbEnAttente and the atomic nbRefusés. Four functions take verrouConnexions and change these fields by hand: Notifie, Admet, Marque_Attente and Ferme_Attentes. Nothing in that layout sets the waiting connections apart or orders them by the start of their wait, so finding the ones to close has to be done by a walk through the vector.

Ferme_Attentes does that walk at each turn of Veille. It visits every connection to find those with attend set that are past their delay, and when more than a quarter of the slots are still waiting it walks the vector again, copies the waits of at least 1000 ms into a second vector and sorts it. The default limit is 4000 connections, chosen for about 2000 phones on the stream, so nearly all the entries visited are streams that have nothing to close.

The second cost is at departure. Notifie calls std::erase on connexions, and Libère does the same on flux. Both pass over the whole vector to drop one pointer. If 2000 streams end one after another, that makes 2000 + 1999 + ... + 1 = 2,001,000 entries visited in flux, and at least as many again in connexions. The pass runs under a lock that the server also needs for its other requests.

The order needed by Ferme_Attentes is already available for free. A wait begins in two places, when Notifie creates the Connexion and when Marque_Attente sets attend, and both read fn_MaintenantMs while they hold the lock. That function reads a steady clock, so if each new wait goes to the back of a queue, the queue is sorted by depuis without any sort. The connections to close are then always in front, and the pass can stop at the first one that is young enough.

One queue for all the waits is not enough, because two deadlines exist. An ordinary connection has délaiSecondes, while one marked enTrop is closed after 1000 ms. In a single queue a recent enTrop entry could stand behind an ordinary one that is not due, and the early stop would miss it. I therefore keep two waiting queues, each with a single deadline, and a third one for connections that are being answered or that stream.

I use std::list of pointers for the three queues, and each Connexion remembers its iterator in place. Moving from one queue to another is a splice, which takes constant time, allocates nothing and leaves the iterator valid, so the start and end of a request stay cheap. An index into a vector with a swap against the last element would also avoid the search, but it would destroy the order that the early stop relies on. A std::multimap keyed by depuis would keep the order, but it would pay for tree operations to sort what already arrives sorted.

With three queues, a change of attend and a change of queue must always happen together. I do not want four functions of Intérieur to be responsible for that, so the fields, their mutex and the operations go into one class, RegistreConnexions. Its private Range is the only place that changes attend after creation, and fn_File derives the queue from the state of the connection. The callbacks keep only the translation between libmicrohttpd and that class.

The count of waiting connections needs no field of its own any more. The number of open connections is the sum of the three sizes, and the number waiting is the sum of two; std::list::size takes constant time. Admission therefore compares the same totals as before: below connexions plus fn_Débord, and below parAdresse for the address, otherwise the refusal counter grows. A connection opened when the total already reaches connexions is still marked enTrop and still counted as refused.

Take three waiting connections of ages 5200, 1400 and 300 ms beside 3000 streams, with the default limits, so a delay of 5000 ms and a reserve of 1000. Today Ferme_Attentes visits 3003 entries, closes the first connection, sees that 2 waits do not exceed the reserve and returns. With the queues it closes the front at 5200 ms, looks at the one of 1400 ms, finds it neither past 5000 ms nor over the reserve, and stops after two entries. The same connection is closed.

Now take a limit of 8 connections, so a reserve of 2, with ordinary waits of 3000, 2000, 1500 and 400 ms. Today nobody is past the delay, 4 exceeds 2, three candidates are collected and sorted, and the two oldest are closed. In the new loop the front at 3000 ms goes because 4 exceeds 2, then the one at 2000 ms goes because 3 exceeds 2, and the one at 1500 ms stays because 2 does not exceed 2. The result is again the same two.

A delaiSecondes of zero needs care. The present condition closes any waiting connection whose age reaches the delay, including an enTrop one, so with zero it closes them all at once rather than after 1000 ms. The deadline of the enTrop queue is therefore the smaller of the delay and 1000 ms. The enTrop queue is also emptied of its due entries first, as the first walk does today, so that the count compared with the reserve for the ordinary waits is the same.

Notifie hides a small trap. Today the descriptor and the address are evaluated inside a braced initialiser, which guarantees left to right order. As arguments of a function call they would have no fixed order, and fn_AdresseClient asks the library for another piece of connection information, which some versions may return through the same storage. I read the descriptor into a local variable before asking for the address, so the order stays explicit.

The rule about the socket must survive as well. shutdown is called while the lock is held, and Oublie takes the same lock before it lets the connection go, so the descriptor cannot be closed and reused between the two. If a request ends after its socket was shut down, Marque_Attente may put the connection back among the waits, exactly as it can set attend again today. For the streams only the container changes: flux becomes a list, Flux keeps its place, and insertion at the end preserves the order.

No public function changes, and fn_NbRefusés still reads an atomic without waiting for the lock. A test should pin down behaviour rather than speed: a silent client is closed after the delay while an open stream survives, the oldest silent clients go first once they exceed a quarter of the slots, and a client past the limit is counted once. It should also open and close many streams in mixed order and check that fn_NbTéléphones returns to zero and that the same address is admitted again.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -117,6 +118,7 @@
     bool suspendu = false;
     bool battement = false;
     bool adieu = false;  // told that the service stops
+    std::list<Flux*>::iterator place{};  // among the open streams
 };
 
 // A connection of the server: its socket, and since when it waits for a whole request (none: it is being
@@ -127,6 +129,106 @@
     bool attend = true;
     quint32 adresse = 0;
     bool enTrop = false;  // came with the server full: told so, then closed
+    std::list<Connexion*>::iterator place{};  // in its queue of the register
+};
+
+// The open connections, each in the queue of its state, and the count of those turned away. Waits are queued
+// in the order they began: the ones to close are always in front, and no connection is ever searched for.
+// Thread-safe.
+class RegistreConnexions {
+public:
+    // The limits are kept by reference: settled before the first connection, they outlive the register.
+    explicit RegistreConnexions(const LimitesServeur& limites) : m_Limites(limites) {}
+
+    // Whether one more connection from the address is taken; counts it as turned away otherwise.
+    bool fn_Admet(quint32 adresse) {
+        std::lock_guard<std::mutex> l(m_Verrou);
+        // Past the bound in all, a few more are taken to be told in words that the service is full.
+        if (fn_NbOuvertes() < m_Limites.connexions + fn_Débord(m_Limites.connexions) &&
+            m_ParAdresse.value(adresse, 0) < m_Limites.parAdresse)
+            return true;
+        ++m_NbRefusés;
+        return false;
+    }
+
+    // A connection just taken, waiting for its first request; valid until Oublie.
+    Connexion* Ouvre(int fd, quint32 adresse) {
+        std::lock_guard<std::mutex> l(m_Verrou);
+        const bool enTrop = fn_NbOuvertes() >= m_Limites.connexions;
+        auto* n = new Connexion{fd, fn_MaintenantMs(), true, adresse, enTrop};
+        if (enTrop) ++m_NbRefusés;
+        std::list<Connexion*>& file = fn_File(*n);
+        n->place = file.insert(file.end(), n);
+        ++m_ParAdresse[adresse];
+        return n;
+    }
+
+    void Oublie(Connexion* n) {
+        std::lock_guard<std::mutex> l(m_Verrou);
+        fn_File(*n).erase(n->place);
+        if (const auto i = m_ParAdresse.find(n->adresse); i != m_ParAdresse.end() && --i.value() == 0)
+            m_ParAdresse.erase(i);
+        delete n;
+    }
+
+    // Whether the connection came with the server full.
+    bool Marque_Attente(Connexion* n, bool attend) {
+        std::lock_guard<std::mutex> l(m_Verrou);
+        if (n->attend != attend) Range(n, attend);
+        return n->enTrop;
+    }
+
+    // Closes the connections past their time to send a request and, past a quarter of the slots held by
+    // connections that sent none, the oldest of them: a few slow or silent clients never keep phones out.
+    void Ferme_Attentes() {
+        const qint64 délai = static_cast<qint64>(m_Limites.délaiSecondes) * 1000;
+        const std::size_t réserve = m_Limites.connexions / 4;
+        std::lock_guard<std::mutex> l(m_Verrou);
+        const qint64 maintenant = fn_MaintenantMs();
+        // The socket stays open until the server's thread forgets the connection, which takes this lock.
+        auto ferme = [this](Connexion* n) {
+            Range(n, false);
+            shutdown(n->fd, SHUT_RDWR);
+        };
+        // In each queue, the first wait that is not due ends the search: those behind it are younger.
+        const qint64 délaiEnTrop = std::min(délai, k_AttenteBrèveMs);
+        while (!m_AttentesEnTrop.empty() && maintenant - m_AttentesEnTrop.front()->depuis >= délaiEnTrop)
+            ferme(m_AttentesEnTrop.front());
+        while (!m_Attentes.empty()) {
+            const qint64 attente = maintenant - m_Attentes.front()->depuis;
+            const bool serré = m_Attentes.size() + m_AttentesEnTrop.size() > réserve;
+            if (attente < délai && !(serré && attente >= k_AttenteBrèveMs)) break;
+            ferme(m_Attentes.front());
+        }
+    }
+
+    quint64 fn_NbRefusés() const { return m_NbRefusés.load(); }
+
+private:
+    // A wait that any phone may need; longer, it gives way when the server is short of room.
+    static constexpr qint64 k_AttenteBrèveMs = 1000;
+
+    std::size_t fn_NbOuvertes() const { return m_Attentes.size() + m_AttentesEnTrop.size() + m_Occupées.size(); }
+    std::list<Connexion*>& fn_File(const Connexion& n) {
+        if (!n.attend) return m_Occupées;
+        return n.enTrop ? m_AttentesEnTrop : m_Attentes;
+    }
+    // Changes the state of a connection and moves it to the back of the queue of that state.
+    void Range(Connexion* n, bool attend) {
+        std::list<Connexion*>& avant = fn_File(*n);
+        n->attend = attend;
+        n->depuis = fn_MaintenantMs();
+        std::list<Connexion*>& après = fn_File(*n);
+        après.splice(après.end(), avant, n->place);
+    }
+
+    const LimitesServeur& m_Limites;
+    std::mutex m_Verrou;  // the queues and the counts by address
+    std::list<Connexion*> m_Attentes;
+    std::list<Connexion*> m_AttentesEnTrop;  // apart: their time is shorter
+    std::list<Connexion*> m_Occupées;  // being answered, or streaming
+    QHash<quint32, unsigned> m_ParAdresse;  // open connections of each client address
+    std::atomic<quint64> m_NbRefusés{0};
 };
 
 struct ServeurTéléphones::Intérieur {
@@ -149,17 +251,13 @@
     std::condition_variable réveil;
     std::shared_ptr<const Instantané> courant;
     std::shared_ptr<const CartesPartie> cartes;
-    std::vector<Flux*> flux;
+    std::list<Flux*> flux;
     bool àRéveiller = false;
     bool arrêt = false;
     std::atomic<int> nbFlux{0};
     std::thread veilleur;
 
-    std::mutex verrouConnexions;  // the fields below
-    std::vector<Connexion*> connexions;
-    QHash<quint32, unsigned> parAdresse;  // open connections of each client address
-    int nbEnAttente = 0;
-    std::atomic<quint64> nbRefusés{0};
+    RegistreConnexions registre{limites};  // has its own lock
 
     static MHD_Result Répond(void* cls, MHD_Connection* c, const char* url, const char* méthode, const char*,
                              const char*, size_t* tailleEnvoi, void**);
@@ -176,9 +274,6 @@
     static MHD_Result Admet(void* cls, const sockaddr* adresse, socklen_t);
     // Whether the connection came with the server full.
     bool Marque_Attente(MHD_Connection* c, bool attend);
-    // Closes the connections past their time to send a request and, past a quarter of the slots held by
-    // connections that sent none, the oldest of them: a few slow or silent clients never keep phones out.
-    void Ferme_Attentes();
     // Gives the suspended streams back to the server's thread; with battement, each sends a keep-alive.
     void Réveille(bool battement);
 };
@@ -280,7 +375,7 @@
     }
     {
         std::lock_guard<std::mutex> l(verrou);
-        flux.push_back(f);
+        f->place = flux.insert(flux.end(), f);
     }
     ++nbFlux;
     const MHD_Result résultat = MHD_queue_response(c, MHD_HTTP_OK, r);
@@ -339,7 +434,7 @@
     Intérieur* d = f->d;
     {
         std::lock_guard<std::mutex> l(d->verrou);
-        std::erase(d->flux, f);
+        d->flux.erase(f->place);
     }
     --d->nbFlux;
     delete f;
@@ -363,25 +458,16 @@
 void ServeurTéléphones::Intérieur::Notifie(void* cls, MHD_Connection* c, void** contexte,
                                            MHD_ConnectionNotificationCode code) {
     auto* d = static_cast<Intérieur*>(cls);
-    std::lock_guard<std::mutex> l(d->verrouConnexions);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
         const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
-        auto* n = new Connexion{info ? info->connect_fd : -1, fn_MaintenantMs(), true, fn_AdresseClient(c)};
-        n->enTrop = d->connexions.size() >= d->limites.connexions;
-        if (n->enTrop) ++d->nbRefusés;
-        d->connexions.push_back(n);
-        ++d->parAdresse[n->adresse];
-        ++d->nbEnAttente;
-        *contexte = n;
+        // Read before the address is asked for: the library may answer both in the same place.
+        const int fd = info ? info->connect_fd : -1;
+        *contexte = d->registre.Ouvre(fd, fn_AdresseClient(c));
         return;
     }
     auto* n = static_cast<Connexion*>(*contexte);
     if (!n) return;
-    if (n->attend) --d->nbEnAttente;
-    if (const auto i = d->parAdresse.find(n->adresse); i != d->parAdresse.end() && --i.value() == 0)
-        d->parAdresse.erase(i);
-    std::erase(d->connexions, n);
-    delete n;
+    d->registre.Oublie(n);
     *contexte = nullptr;
 }
 
@@ -391,48 +477,13 @@
 }
 
 MHD_Result ServeurTéléphones::Intérieur::Admet(void* cls, const sockaddr* adresse, socklen_t) {
-    auto* d = static_cast<Intérieur*>(cls);
-    std::lock_guard<std::mutex> l(d->verrouConnexions);
-    // Past the bound in all, a few more are taken to be told in words that the service is full.
-    if (d->connexions.size() < d->limites.connexions + fn_Débord(d->limites.connexions) &&
-        d->parAdresse.value(fn_AdresseIPv4(adresse), 0) < d->limites.parAdresse)
-        return MHD_YES;
-    ++d->nbRefusés;
-    return MHD_NO;
+    return static_cast<Intérieur*>(cls)->registre.fn_Admet(fn_AdresseIPv4(adresse)) ? MHD_YES : MHD_NO;
 }
 
 bool ServeurTéléphones::Intérieur::Marque_Attente(MHD_Connection* c, bool attend) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     auto* n = info ? static_cast<Connexion*>(info->socket_context) : nullptr;
-    std::lock_guard<std::mutex> l(verrouConnexions);
-    if (!n) return false;
-    if (n->attend != attend) {
-        n->attend = attend;
-        n->depuis = fn_MaintenantMs();
-        nbEnAttente += attend ? 1 : -1;
-    }
-    return n->enTrop;
-}
-
-void ServeurTéléphones::Intérieur::Ferme_Attentes() {
-    const qint64 maintenant = fn_MaintenantMs();
-    const qint64 délai = static_cast<qint64>(limites.délaiSecondes) * 1000;
-    const int réserve = static_cast<int>(limites.connexions / 4);
-    std::lock_guard<std::mutex> l(verrouConnexions);
-    // The socket stays open until the server's thread forgets the connection, which takes this lock.
-    auto ferme = [this](Connexion* n) {
-        n->attend = false;
-        --nbEnAttente;
-        shutdown(n->fd, SHUT_RDWR);
-    };
-    for (Connexion* n : connexions)
-        if (n->attend && (maintenant - n->depuis >= délai || (n->enTrop && maintenant - n->depuis >= 1000))) ferme(n);
-    if (nbEnAttente <= réserve) return;
-    std::vector<Connexion*> âgées;
-    for (Connexion* n : connexions)
-        if (n->attend && maintenant - n->depuis >= 1000) âgées.push_back(n);
-    std::sort(âgées.begin(), âgées.end(), [](const Connexion* a, const Connexion* b) { return a->depuis < b->depuis; });
-    for (std::size_t i = 0; i < âgées.size() && nbEnAttente > réserve; ++i) ferme(âgées[i]);
+    return n && registre.Marque_Attente(n, attend);
 }
 
 void ServeurTéléphones::Intérieur::Veille() {
@@ -447,7 +498,7 @@
         if (réveillé || battre) battement = steady_clock::now() + milliseconds(limites.battementMs);
         l.unlock();
         if (réveillé || battre) Réveille(battre);
-        Ferme_Attentes();
+        registre.Ferme_Attentes();
         l.lock();
     }
 }
@@ -601,7 +652,7 @@
 QString ServeurTéléphones::fn_Adresse() const { return d->adresse; }
 QString ServeurTéléphones::fn_Url() const { return QStringLiteral("http://%1:%2/").arg(d->adresse).arg(d->port); }
 int ServeurTéléphones::fn_NbTéléphones() const { return d->nbFlux.load(); }
-quint64 ServeurTéléphones::fn_NbRefusés() const { return d->nbRefusés.load(); }
+quint64 ServeurTéléphones::fn_NbRefusés() const { return d->registre.fn_NbRefusés(); }
 unsigned ServeurTéléphones::fn_Connexions() const { return d->limites.connexions; }
 
 bool fn_HôteAdmis(const char* hôte, const QString& adresse) {
